The log file safety tests leave several ways to lose a log unchecked. They do not cover:
- a cancelled save dialog
- the next periodic write after a No
- a periodic write that falls due while the replace question is waiting or open
- an existing file picked through "Uložit jako..."
- a whole-file write that cannot be carried out

A regression in any of these could destroy an operator's earlier log while the suite still passes. We want these cases pinned down, with the existing checks kept and the program unchanged. The tests' own file setup should also report a short write.

The promise in the header comment is that the log never replaces a file it has not written without the operator's word. The present cases check the main road: a question is asked, an answer comes, and the file is replaced or kept. What they leave out is the time around that question and the writes that go wrong. Those are the places where an earlier log is most easily lost, so I extend this test class and leave the program alone.

I start with the save dialogs. The present test triggers the action named in `how`, waits 10 ms and ends with the check on `confirmOverwrite`. No file path is queued, and `ScriptedDialogs` answers an empty queue with an empty path, which means cancel. So the test already cancels every dialog but never looks at what the cancel did. I put an earlier log under the default name before the trigger and compare its bytes afterwards. A cancel is not the operator's word, so the content must be the same.

The periodic test has a similar gap. When the file is replaced, it runs a second `Minute()` and checks that the file has grown. When the operator says No, it stops at the first comparison. A program that honours the first No and then treats the file as its own would pass. With the new lines, the refused row runs another minute with no answer queued, which the scripted dialogs turn into No for a Yes/No box. The file must still hold the 17 bytes of "last week's log\r\n".

I do not assert how many questions that second minute raises. The program probably asks again, because the file is still not its own, but the number of boxes is a matter of comfort and the content is the matter of safety. Fixing the count in that row would tie the test to a policy that the comments here do not state.

The third gap is about timing. The live cycle keeps ticking while a question waits for the event loop or stands open, and `ShowBox` is documented not to queue a box with the same caption and text twice. With a save interval of one minute, a second save can easily fall due before the operator answers. It must neither pile up a second box nor write without an answer. I cover both states, waiting and open, each with No and with Yes, which gives four rows.

For the waiting state, the test calls `Minute()` twice before it lets the event loop run, so both saves fall due before any box can appear. For the open state, it calls `Minute()` once and then runs the second minute from the `SetOnCall` hook, which runs after the call is recorded and before it is answered. I considered `BlockUntil`, which runs a real nested loop. That would need a timer to drive the ticks and a condition to close the box, so the result would depend on timing. The hook gives the same order of events in a fixed sequence.

Inside that hook I record two values: the file as it stands under the box, and the log's bytes at that moment. Take the row with an open box and Yes. After the first minute the file holds "last week's log\r\n", and after the second minute, still under the box, it must hold the same. Once Yes is returned, the file must begin with every byte the log had under the box, so the records of both minutes are there. With No, the file must equal the earlier log. In all four rows exactly one message box may be recorded.

I compare with `startsWith` and not for equality on purpose. The window has a timer of its own, and it may add a record during `qWait`, before or after the write. The log only grows within a measurement, so a prefix check stays true in either order, while an equality check could fail now and then for no real reason. I also check that the recorded bytes are not empty, because an empty prefix would match any content and prove nothing.

The two byte arrays captured by the hook are declared before `Bench b`. Local objects are destroyed in reverse order, so the arrays outlive the window and its scripted dialogs. If a box were ever raised while the bench is being torn down, the lambda would still write to live objects.

The fourth gap is the file picked in a dialog. A save dialog is told to confirm replacing a file, so by the time it returns a path the operator has agreed. A second question would be a nuisance, and refusing the write would be wrong. The new case picks an existing noc.txt through `mn_ulozitjako` after one minute of recording. The file must then begin with the records made so far, and after one more minute it must be larger. The default log must keep the bytes it had before the choice, and no message box may appear.

The last gap is the failing write. `safe_file.h` promises that `TryWriteFileReplacing` returns false on any failure, removes its temporary file and leaves the path untouched, and that `WriteFileReplacing` throws "Cannot create file " followed by the path. The leftover test only shows a write that succeeds with "new\r\n". I need failures that do not depend on permissions, because a test run as root ignores those. A folder standing at the target's name and a target in a folder that does not exist both serve.

In the first row, noc.txt is a folder with vcera.txt in it, and a file cannot be renamed over a folder, so the failure comes after the temporary file is written. That is the case in which a leftover could stay behind. In the second row, chybi/noc.txt has no parent folder, so the temporary file cannot be created in the first place. After both calls, the directory must list only noc.txt, and vcera.txt must still hold the earlier log.

These listings need to include folders, which `QDir::Files` leaves out: in the first row it would return an empty list even when everything is in order. I therefore add a small function, `Entries`, that returns files and folders sorted by name, and I use it in the leftover test as well. That test still expects three entries before the write and the same sorted names after it, and it would now also notice a stray folder.

One weakness sits in the setup itself. `WriteFile` checks that the file opens but ignores what `f.write` returns. On a full disk, the earlier log could be shorter than intended, and the later comparison would blame the program. I compare the written count with the size of the bytes and check the flush, so a failure is recorded where it happens. The sample text becomes one shared constant, since several cases compare against it. All of the new expectations rest on the documented contracts, and they still have to be run against the program as it stands.

@@ -1,8 +1,11 @@
 // The log never replaces a file it has not written in this measurement
 // without the operator's word, and a write killed half-way leaves nothing
-// behind for good.
+// behind for good. A write that fails leaves what was there as it was.
 #include <unistd.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// A log of an earlier measurement, which only the operator may give up.
+const QByteArray kEarlierLog = "last week's log\r\n";
+
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -33,7 +39,15 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
+}
+
+// The names of the files and folders in `folder`, sorted.
+QStringList Entries(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 // The window on a simulated controller, a save interval of one minute and
@@ -57,6 +71,7 @@
   ~Bench() { QDir::setCurrent(previous); }
   QString Dir() const { return QString::fromStdString(line.home.Dir()); }
   QString DefaultLog() const { return work.filePath("Záznam Vtq45"); }
+  QByteArray LogBytes() const { return QByteArray::fromStdString(window->Log().Contents()); }
   void Minute() {
     for (int s = 0; s < 60; ++s) window->Timer1Timer();
   }
@@ -93,12 +108,15 @@
   void everySaveDialogConfirmsReplacing() {
     QFETCH(QString, how);
     Bench b;
+    WriteFile(b.DefaultLog(), kEarlierLog);
     b.window->findChild<QAction*>(how)->trigger();
     QTest::qWait(10);
     const auto calls = b.dialogs.Calls();
     QVERIFY(!calls.empty());
     QCOMPARE(calls.back().kind, rq30::DialogCall::Kind::kSaveFile);
     QVERIFY(calls.back().file.confirmOverwrite);
+    // No file was queued, so the dialog was cancelled: nothing is replaced.
+    QCOMPARE(ReadFile(b.DefaultLog()), kEarlierLog);
   }
 
   // The periodic write before any choice goes to "Záznam Vtq45" in the
@@ -118,7 +136,7 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     Bench b;
-    const QByteArray earlier = "last week's log\r\n";
+    const QByteArray earlier = kEarlierLog;
     if (existing) WriteFile(b.DefaultLog(), earlier);
     if (answer >= 0) b.dialogs.QueueAnswer(static_cast<DialogAnswer>(answer));
     b.Check("check_auto");
@@ -140,7 +158,77 @@
       QTest::qWait(20);
       QCOMPARE(int(b.dialogs.Messages().size()), existing ? 1 : 0);
       QVERIFY(ReadFile(b.DefaultLog()).size() > after.size());
-    }
+    } else {
+      b.Minute();  // no answer queued, which is No again: still kept
+      QTest::qWait(20);
+      QCOMPARE(ReadFile(b.DefaultLog()), earlier);
+    }
+  }
+
+  // The ticks go on while the question waits or stands open. A periodic
+  // write that falls due meanwhile asks nothing more and leaves the file
+  // alone; Yes then writes the records of both minutes.
+  void writeDueUnderTheQuestionAsksNothingMore_data() {
+    QTest::addColumn<bool>("boxOpen");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question waiting, No") << false << int(DialogAnswer::kNo);
+    QTest::newRow("question waiting, Yes") << false << int(DialogAnswer::kYes);
+    QTest::newRow("question open, No") << true << int(DialogAnswer::kNo);
+    QTest::newRow("question open, Yes") << true << int(DialogAnswer::kYes);
+  }
+  void writeDueUnderTheQuestionAsksNothingMore() {
+    QFETCH(bool, boxOpen);
+    QFETCH(int, answer);
+    QByteArray underBox;  // before the bench: its dialogs write to them
+    QByteArray recorded;
+    Bench b;
+    WriteFile(b.DefaultLog(), kEarlierLog);
+    b.dialogs.QueueAnswer(static_cast<DialogAnswer>(answer));
+    b.dialogs.SetOnCall([&](const rq30::DialogCall&) {
+      if (boxOpen) b.Minute();
+      underBox = ReadFile(b.DefaultLog());
+      recorded = b.LogBytes();
+    });
+    b.Check("check_auto");
+    b.Check("check_zapis");
+    b.Minute();
+    if (!boxOpen) b.Minute();
+    QTest::qWait(20);
+    QCOMPARE(int(b.dialogs.Messages().size()), 1);
+    QCOMPARE(underBox, kEarlierLog);
+    QVERIFY(!recorded.isEmpty());
+    const QByteArray after = ReadFile(b.DefaultLog());
+    if (answer == int(DialogAnswer::kYes)) {
+      QVERIFY(after.startsWith(recorded));
+    } else {
+      QCOMPARE(after, kEarlierLog);
+    }
+  }
+
+  // A save dialog asks about replacing by itself: an existing file picked
+  // there is replaced without a second question, and the periodic writes go
+  // to it from then on.
+  void fileChosenInADialogIsReplacedWithoutASecondQuestion() {
+    Bench b;
+    const QString chosen = b.work.filePath("noc.txt");
+    WriteFile(chosen, kEarlierLog);
+    b.Check("check_auto");
+    b.Check("check_zapis");
+    b.Minute();
+    QTest::qWait(20);
+    const QByteArray unchosen = ReadFile(b.DefaultLog());
+    const QByteArray recorded = b.LogBytes();
+    QVERIFY(!recorded.isEmpty());
+    b.dialogs.QueueFile(chosen);
+    b.window->findChild<QAction*>("mn_ulozitjako")->trigger();
+    QTest::qWait(10);
+    const QByteArray saved = ReadFile(chosen);
+    QVERIFY(saved.startsWith(recorded));
+    b.Minute();
+    QTest::qWait(20);
+    QVERIFY(ReadFile(chosen).size() > saved.size());
+    QCOMPARE(ReadFile(b.DefaultLog()), unchosen);
+    QVERIFY(b.dialogs.Messages().empty());
   }
 
   // A writer killed between its temporary file and the rename leaves that
@@ -164,17 +252,43 @@
     const QString users = log + ".tmp-poznámky";
     WriteFile(running, "a running writer's");
     WriteFile(users, "the user's");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(Entries(dir.path()).size(), 3);
 
     rq30::WriteFileReplacing(log.toStdString(), "new\r\n");
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
+    const QStringList left = Entries(dir.path());
     QStringList kept{"noc.txt", "noc.txt.tmp" + QString::number(getppid()) + ".Xy34Zw",
                      "noc.txt.tmp-poznámky"};
     kept.sort();
     QCOMPARE(left, kept);
     QCOMPARE(ReadFile(log), QByteArray("new\r\n"));
   }
+
+  // A write that cannot be carried out says so, leaves what stands at the
+  // path as it was and takes its temporary file with it.
+  void failedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder of that name") << "noc.txt";
+    QTest::newRow("no such folder") << "chybi/noc.txt";
+  }
+  void failedWriteChangesNothing() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("noc.txt"));
+    const QString inside = dir.filePath("noc.txt/vcera.txt");
+    WriteFile(inside, kEarlierLog);
+    const std::string path = dir.filePath(target).toStdString();
+
+    QVERIFY(!rq30::TryWriteFileReplacing(path, "new\r\n"));
+    std::string thrown;
+    try {
+      rq30::WriteFileReplacing(path, "new\r\n");
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    QCOMPARE(QString::fromStdString(thrown), QString::fromStdString("Cannot create file " + path));
+    QCOMPARE(Entries(dir.path()), QStringList{"noc.txt"});
+    QCOMPARE(ReadFile(inside), kEarlierLog);
+  }
 };
 
 QTEST_MAIN(LogFileSafetyTest)
